The statistics test of the host object checks one sample and a repeated registration. Extend it to cover what panels also rely on: how counters are told apart, the extremes, the mean of a mixed-sign pair, and an index that names no counter.

The test registers "clock" and "notes" under "tile", adds one sample of 10, and then checks that the count is 1 and the average is 10. A single sample says little about a running mean, because the average simply equals the sample. The minimum and maximum are not checked at all. The sample sent to index 12345 is described as ignored, but the test only looks at the "clock" counter afterwards. Registration is also tested only with kind 2, and only with names that could not collide if category and name were joined into one key.

The statistics database promises more than this: an existing counter is found whatever its kind, "a_b" with "c" and "a" with "b_c" are two counters, and the mean is truncated toward zero. I extend this test instead of writing a separate one, since the host, the queried interface and the first sample are already in place. I use "notes" for the lookup with another kind, so the samples of "clock" do not depend on what that lookup does to a counter.

For the second sample I choose -15. After 10 alone, the count is 1 and the average, minimum and maximum are all 10. After -15, the sum is -5 over 2 samples, so the exact mean is -2.5 and the stored average must be -2. Rounding down would give -3, a difference that a positive pair such as 10 and 15 could not show, because truncation and rounding down both give 12 there. The minimum becomes -15 and the maximum stays 10.

Checking both extremes before the second sample also sharpens the SetValue case, since a 99 that leaked into the maximum would now be caught. I fetch the average again after the second sample, so the check does not depend on the earlier pointer still showing current state. Finally, GetAverage(12345) must be null, which shows that the stray sample creates no counter. Only the test changes here, so the host behaves as before.

@@ -709,7 +709,12 @@
     // category and name finds the first entry, while "notes" gets an index of its own.
     const int index = stat->Register("tile", "clock", 2);
     EXPECT_EQ(index, stat->Register("tile", "clock", 2)) << "one counter for one category and name";
-    EXPECT_NE(index, stat->Register("tile", "notes", 2));
+    const int notes = stat->Register("tile", "notes", 2);
+    EXPECT_NE(index, notes);
+    // The kind is no part of the key: asking with another one finds the same counter.
+    EXPECT_EQ(notes, stat->Register("tile", "notes", 0));
+    // Category and name are kept apart. Joined with an underscore, these two pairs would be one.
+    EXPECT_NE(stat->Register("a_b", "c", 2), stat->Register("a", "b_c", 2));
     stat->AddSample(index, 10);
     stat->SetValue(index, 99);   // no counter kind takes a value
     stat->AddSample(12345, 1);   // no such counter: ignored
@@ -719,6 +724,19 @@
     // been taken in, the count or the average would differ.
     EXPECT_EQ(average->count, 1);
     EXPECT_EQ(average->average, 10);
+    EXPECT_EQ(average->minimum, 10);
+    EXPECT_EQ(average->maximum, 10);
+    // The mean of 10 and -15 is -2.5. It is truncated toward zero, where rounding down would give
+    // -3.
+    stat->AddSample(index, -15);
+    average = host->GetAverage(index);
+    ASSERT_NE(average, nullptr);
+    EXPECT_EQ(average->count, 2);
+    EXPECT_EQ(average->average, -2);
+    EXPECT_EQ(average->minimum, -15);
+    EXPECT_EQ(average->maximum, 10);
+    // The sample for the unknown index has not made a counter there.
+    EXPECT_EQ(host->GetAverage(12345), nullptr);
 }
 
 // ---------------------------------------------------------------- IPanelParent
